A form can ask for a single border or a minimised start, but its SDL window ignores both. A bsSingle form opens as freely resizable as a bsSizeable one, so the user can drag it away from the size it was laid out for. A wsMinimized form opens like a wsNormal one.

Please honour both properties when the window opens. A bsSingle form should keep its size, unless it opens maximised or is larger than the work area; in those two cases it should stay resizable as today. Other border styles should open as they do now.

The constructor turns the form's properties into SDL window flags, but it reads only some of their values. It starts from SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI for every form, adds SDL_WINDOW_BORDERLESS when BorderStyle is bsNone, and adds SDL_WINDOW_MAXIMIZED when WindowState is wsMaximized. TFormBorderStyle also has bsSingle, and TWindowState also has wsMinimized. Neither value is tested, so a form that sets one of them gets the defaults without any sign that its request was dropped.

Take a form with bsSingle, wsNormal and a client size of 400 by 300, on a work area of 1280 by 800. Today its flags are SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, exactly those of a bsSizeable form. With the new rule the flags are SDL_WINDOW_ALLOW_HIGHDPI alone, so the window is created with a fixed size. A bsSizeable or bsNone form always passes the resizable test, so it keeps the flags it has now.

Two kinds of bsSingle form must not become fixed. The first is one that opens maximised. The constructor creates it at the size from SDL_GetDisplayUsableBounds and relies on the compositor to confirm the maximising, and a compositor need not maximise a window that declares a fixed size. Keeping SDL_WINDOW_RESIZABLE there leaves the maximised start as it is today. The cost is that such a window remains resizable if the user later un-maximises it, which is also today's behaviour.

The second exception is a form larger than the work area. A bsSingle form of 1600 by 1200 on the same 1280 by 800 area would have parts that the user cannot reach, and with a fixed size there would be no way to shrink it. It therefore stays resizable. The comparison is inclusive, so a form of exactly 1280 by 800 counts as fitting and becomes fixed. Exceeding the area in one dimension is enough to keep the window resizable. If SDL_GetDisplayUsableBounds fails, there is nothing to compare with, and I let the form's own request stand.

I ask about display 0 because the maximised branch already does. On a machine with several displays the compositor may place the window on another one, so the check is an estimate. Finding the real display would require the window to exist first, and its resizability would then have to be changed after creation. I prefer to settle it in the creation flags, so that the window does not start out resizable and change a moment later.

For wsMinimized there is a tempting alternative: pass SDL_WINDOW_MINIMIZED to SDL_CreateWindow, in parallel with the maximised flag. I would rather call SDL_MinimizeWindow at the end of the constructor. TRenderedPicture creates its renderer from this window, and SDL's renderer probably treats a window already marked as minimised as hidden and skips presenting to it. A Wayland compositor does not tell a client when it is brought back from being minimised, so that state could persist. Minimising after rendered_ is built, the icon is set and backend_.window is filled in avoids depending on this. A compositor that does not support minimising can ignore the request, and the form then opens normally, as it does now.

Since four properties now feed the flags, I gather them in one function, WindowFlags, next to the two small predicates it needs. The comment about high DPI moves there with the flag it explains. The maximised branch in the constructor then only chooses the bounds, and flags can be const. These helpers go in an anonymous namespace because they need nothing from SdlWindow, and the class declaration stays as it is.

One limit is worth stating. ClientWidth and ClientHeight still go to SDL in points, while the picture is in the output's pixels. On an output scaled by two, a fixed 400 by 300 form therefore gets a picture of about 800 by 600 pixels. The same happens at opening today; what changes is that the user can no longer drag a bsSingle window smaller. Converting the size belongs to a separate decision about what the client size means, so I leave it alone here.

A test can open forms through SdlWindow and read SDL_GetWindowFlags on the window in the backend. It should pin down that a small bsSingle form lacks SDL_WINDOW_RESIZABLE, and that bsSizeable, bsNone, maximised bsSingle and oversized bsSingle forms have it. The sizes are best derived from the usable bounds of display 0, including one exactly equal to them, so that the boundary is checked on any machine. The minimised start needs a look under a real compositor, because the flags may not reflect it on Wayland.

@@ -8,17 +8,44 @@
 #include "platform/wayland/wayland_display.h"
 #include "ui/sysutils.h"
 
+namespace {
+
+// Whether the form's restored size fits the first display's work area. Where SDL cannot
+// tell the work area, the form counts as fitting.
+bool FitsWorkArea(const TFormProperties& p) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return true;
+  return p.ClientWidth <= area.w && p.ClientHeight <= area.h;
+}
+
+// Whether the window's size may change. A form with a single border keeps the size it was
+// laid out for, except where it opens maximised (a compositor need not maximise a window of
+// fixed size) or is larger than the work area (parts of it would stay out of reach).
+bool IsResizable(const TFormProperties& p) {
+  if (p.BorderStyle != bsSingle) return true;
+  return p.WindowState == wsMaximized || !FitsWorkArea(p);
+}
+
+// The flags the form's window is created with.
+Uint32 WindowFlags(const TFormProperties& p) {
+  // In the output's own pixels where it is scaled: a spot is 100 pixels of the screen, not
+  // 100 points that the compositor blurs to 200 pixels.
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  if (IsResizable(p)) flags |= SDL_WINDOW_RESIZABLE;
+  if (p.BorderStyle == bsNone) flags |= SDL_WINDOW_BORDERLESS;
+  if (p.WindowState == wsMaximized) flags |= SDL_WINDOW_MAXIMIZED;
+  return flags;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(TForm& form, TSdlBackend& backend) : form_(form), backend_(backend) {
   const TFormProperties& p = form.Properties;
-  // In the output's own pixels where it is scaled: a spot is 100 pixels of the screen, not
-  // 100 points that the compositor blurs to 200 pixels.
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (p.BorderStyle == bsNone) flags |= SDL_WINDOW_BORDERLESS;
+  const Uint32 flags = WindowFlags(p);
   SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, p.ClientWidth, p.ClientHeight};
   if (p.WindowState == wsMaximized) {
     // Created at the work area's size, which the compositor's maximising then confirms.
     SDL_GetDisplayUsableBounds(0, &bounds);
-    flags |= SDL_WINDOW_MAXIMIZED;
   }
   window_ = SDL_CreateWindow(p.Caption.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
   if (window_ == nullptr) throw Exception(std::string("cannot open a window: ") + SDL_GetError());
@@ -30,6 +57,9 @@
   SetIcon(form.Icon);
   SDL_StopTextInput();
   backend_.window = window_;
+  // Asked for once the renderer exists, not as a flag at creation: a renderer made for a
+  // minimised window may count it as hidden, and Wayland does not tell when it is back.
+  if (p.WindowState == wsMinimized) SDL_MinimizeWindow(window_);
 }
 
 void SdlWindow::SetIcon(TPixelImage& icon) {
